When the user empties the date in the "Devir Tarihleri" window and saves, a default carry-over date is stored in its place, and the window gives no hint of this beforehand. Show a tooltip naming that date on the date box and on Kaydet while saving would store it.

HAREKET_DEVRI is a DateBox, so the user can empty it with Delete or Backspace. As the class's own comments say, saving then turns the empty date into 01.01.2003. The constructor connects only the clicks of btnKaydet and btnVazgec, and nothing reacts to the date itself. A user who empties the box, perhaps meaning "no carry-over yet", therefore gets no sign that a real date is about to be stored.

I connect to DateBox::valueChanged, which covers changes made by the user and by the program, and set the same tooltip on the box and on btnKaydet. The date comes from DefaultCarryOverDate(), so the text cannot drift from the value that is stored. A confirmation question before saving would be more forceful, but it puts an extra step in front of a save that is allowed today. Filling the default into the box as soon as it is emptied would take away the empty state that DateBox deliberately offers.

The tooltip must not promise a save that does not happen. It needs btnKaydet enabled, an empty box and isModified(), because saving without changes does nothing. If 15.03.2024 is loaded and the user empties the box, there is no tooltip at present; with the new code both controls say "Boş tarih 01.01.2003 olarak kaydedilir." If the loaded date is itself empty and the box stays empty, isModified() is false and the tooltip stays blank. Typing a date again clears it too.

The showEvent needs care. Once it has called setValue(m_loaded), the box and the baseline agree, so no hint applies. If the box is already empty from an earlier showing and the new baseline is empty as well, setValue probably emits no signal, and an old tooltip would survive. I therefore clear both tooltips there explicitly. A test should pin down the text after emptying a loaded date, the blank tooltip after typing a date again, and the blank tooltip with btnKaydet disabled.

@@ -35,6 +35,17 @@
         b->setAutoDefault(false);
     connect(btnKaydet, &QPushButton::clicked, this, &Tdevir_tarihislemleri::saveDates);
     connect(btnVazgec, &QPushButton::clicked, this, &QDialog::close);
+    // An emptied date is stored as the default carry-over date, so the box and the save button
+    // name that date beforehand. There is no hint where saving would write nothing: with saving
+    // disabled, or when the loaded date was empty too.
+    connect(HAREKET_DEVRI, &DateBox::valueChanged, this, [this] {
+        QString hint;
+        if (btnKaydet->isEnabled() && HAREKET_DEVRI->isEmpty() && isModified())
+            hint = QStringLiteral("Boş tarih %1 olarak kaydedilir.")
+                       .arg(DefaultCarryOverDate().toString(QStringLiteral("dd.MM.yyyy")));
+        HAREKET_DEVRI->setToolTip(hint);
+        btnKaydet->setToolTip(hint);
+    });
     ui::installRecordKeys(this);
     EnableWindowDrag(this, {this, Label1});
     // Without DATA_TABLOLAR there is no table. Every later step checks m_table, so the window
@@ -73,6 +84,10 @@
         }
     }
     HAREKET_DEVRI->setValue(m_loaded);
+    // Box and baseline agree now, so a hint from an earlier showing no longer applies. It is
+    // cleared here because setValue may signal no change when the box was empty already.
+    HAREKET_DEVRI->setToolTip(QString());
+    btnKaydet->setToolTip(QString());
     QDialog::showEvent(event);
 }
 
